When a chunk of the align output is damaged, its error often hides the cause. An array that has the right type but whose buffers or list ranges are unusable is reported as a bare failed downcast, which reads like a wrong column type. When a column other than the alignments differs in length from the read ids, the error gives the length of the alignments, which may be perfectly fine. Damaged arrays should state the reason after the type name, and a length mismatch should give the length of the column that differs. Error kinds and the wrong-type texts must stay as they are.

Each column parser first checks the type with `has_type` and then calls `make` on the typed view. Both failures return the same `Error::downcast` with nothing but the type name. By the time `make` fails, however, the type has already matched, so the text "Failed to downcast to StringArray" points the reader at a problem that does not exist. According to its declaration, `make` checks the type and the buffer sizes, so after a passed type check the likely cause is a buffer that is too small.

The real reason is available at that point and gets thrown away. `make` returns a `std::expected` whose error is a `ColumnarError`, and its `message()` is meant for users. The parsers look only at whether the view exists. This happens for strings, booleans, lists, the items of lists and the UInt64 columns, so I want to treat all five the same way.

The range check in `view_list_col` has the same fault in another form. If a row starts at item 8 with length 3 and the item array holds 10 items, the row ends at 11 and is refused, which is correct. The error is again `Error::downcast(item_name)`, so a signal column yields "Failed to downcast to Int16Array" even though its items were viewed as exactly that type a few lines earlier. If this is row 3, the new text is "Failed to downcast to Int16Array: row 3 covers items [8, 11) of 10". The row number and the range are what someone needs to find the bad offsets in the file.

The length check at the end of `AlignmentChunkView::from_chunk` has a different flaw. It compares all present columns with the number of read ids, but always reports `chunk.alignments.size()`. With 100 read ids, 100 alignments and 99 sequences, the message is "Invalid index 100 with length 100", in which the faulty column does not appear at all. Under the new lines the same chunk gives "Invalid index 100 with length 99". When the alignments themselves differ, the two numbers are already right, and they stay the same.

I keep the error kinds. A new kind for damaged arrays would be cleaner, but it belongs to the error class in its own header, and code that tests for `Downcast` would stop matching. `Error::downcast` takes a `std::string`, so the reason can follow the type name after a colon. The row iterator's error type wraps the chunk error's message text, so the longer text should reach the user without any change there. I also considered `Error::wrap` with the `Row` kind, but that changes the kind and suggests a failure while building a row, which is not what happens here.

For the range failure I considered `invalid_index` with the end of the range and the item count. That works for a range past the end, but its arguments are unsigned, and the same condition also catches a negative start or a negative length. A start of -1 would turn into an enormous number. Formatting the signed values as text avoids this: a start of -1 with length 4 appears as [-1, 3), and a start of 8 with length -3 appears as [8, 5). Both look wrong at a glance, which is the point. The offsets are 32-bit values widened to 64 bits, so adding start and length cannot overflow.

For the length mismatch I keep `invalid_index`, since it already carries two numbers and callers may know its kind. Several columns can differ at once, so one has to be chosen. I take the first in the order of the present condition: alignments, sequences, reference names, reference starts, signals and strands. An absent optional column still counts as matching. A column that is too long is still refused as well, and 101 reference names for 100 read ids give "Invalid index 100 with length 101". The message does not name the column, because this error kind has no room for a name, but the number at least belongs to the column at fault.

The wrong-type path must not change. A column that fails `has_type` still gives the plain type name, and the null checks still return `value_is_none`. That also makes the two cases distinguishable: the bare text means a wrong type, and a text with a reason means a damaged array. The public `parse_usize_col` gains the same reason as the private parsers, because a direct caller has the same need.

Two small helpers keep this uniform. One joins the type name and the reason, and the other writes the sentence about a row's range. The comment at the top of the source describes how chunks fail, so it should mention both conventions.

Tests should pin down three things. A list array with an offset past its items should give the text with row, range and item count, while its kind remains `Downcast`. A chunk whose sequences are one short, with alignments of the right length, should report the length of the sequences. A column of the wrong type should still give the bare downcast text, so that the two cases do not drift together again. For a failing `make`, a test should compare with the columnar error's own `message()` and not with a fixed sentence, since that wording belongs to the other library.

@@ -5,7 +5,8 @@
  * but leaves the lists in the arrays. AlignmentChunk::from_chunk goes through that view and copies
  * the lists as well. From either one a row leaves as a RawRowData, taken or copied, and build_row
  * completes it, asking the dataset for the signal when the row has none. One bad value fails the
- * whole chunk.
+ * whole chunk. An array of the right type with unusable contents is reported as a failed downcast
+ * followed by the reason, and columns of unequal length with the length of the one that differs.
  */
 #include "reformat/core/alignment_loader/alignment_chunk.hpp"
 
@@ -35,6 +36,19 @@
 // Answers false for a null array and for one without a type, so the parsers below return a
 // downcast error instead of dereferencing a null pointer.
 bool has_type(const ArrayDataPtr& array, TypeId id) { return array && array->type && array->type->id() == id; }
+
+// For an array whose type matched but whose contents cannot be used. The kind is that of a failed
+// downcast; the reason after the type name tells the case apart from a wrong type.
+Error unusable_array(const char* type_name, const std::string& reason) {
+  return Error::downcast(std::string(type_name) + ": " + reason);
+}
+
+// Describes a list row that reaches outside the item array, e.g. "row 3 covers items [8, 11) of
+// 10". The numbers are signed, so a negative start or length shows up as stored.
+std::string range_reason(std::int64_t row, std::int64_t start, std::int64_t length, std::int64_t n_items) {
+  return "row " + std::to_string(row) + " covers items [" + std::to_string(start) + ", " +
+         std::to_string(start + length) + ") of " + std::to_string(n_items);
+}
 
 // A null anywhere in [offset, offset + length) of the array.
 bool any_null(const columnar::Array& array, std::int64_t offset, std::int64_t length) {
@@ -52,7 +66,7 @@
 std::expected<std::vector<std::string>, Error> parse_string_col(const ArrayDataPtr& array) {
   if (!has_type(array, TypeId::Utf8)) return std::unexpected(Error::downcast("StringArray"));
   auto view = columnar::StringArray::make(array);
-  if (!view) return std::unexpected(Error::downcast("StringArray"));
+  if (!view) return std::unexpected(unusable_array("StringArray", view.error().message()));
   if (view->null_count() > 0) return std::unexpected(Error::value_is_none());
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(view->length()));
@@ -65,7 +79,7 @@
 std::expected<std::vector<bool>, Error> parse_bool_col(const ArrayDataPtr& array) {
   if (!has_type(array, TypeId::Bool)) return std::unexpected(Error::downcast("BooleanArray"));
   auto view = columnar::BooleanArray::make(array);
-  if (!view) return std::unexpected(Error::downcast("BooleanArray"));
+  if (!view) return std::unexpected(unusable_array("BooleanArray", view.error().message()));
   if (view->null_count() > 0) return std::unexpected(Error::value_is_none());
   std::vector<bool> out(static_cast<std::size_t>(view->length()));
   for (std::int64_t i = 0; i < view->length(); ++i) out[static_cast<std::size_t>(i)] = view->value(i);
@@ -80,18 +94,18 @@
   // copied; the column returned carries both array views.
   if (!has_type(array, TypeId::List)) return std::unexpected(Error::downcast("ListArray"));
   auto list = columnar::ListArray::make(array);
-  if (!list) return std::unexpected(Error::downcast("ListArray"));
+  if (!list) return std::unexpected(unusable_array("ListArray", list.error().message()));
   if (list->null_count() > 0) return std::unexpected(Error::value_is_none());
   if (!has_type(list->values(), item_type)) return std::unexpected(Error::downcast(item_name));
   auto items = columnar::PrimitiveArray<T>::make(list->values());
-  if (!items) return std::unexpected(Error::downcast(item_name));
+  if (!items) return std::unexpected(unusable_array(item_name, items.error().message()));
   for (std::int64_t i = 0; i < list->length(); ++i) {
     const std::int64_t start = list->value_offset(i);
     const std::int64_t length = list->value_length(i);
     // With 10 items, a row starting at 8 with length 3 would end at 11 and is refused. This has to
     // come before any_null, which reads each position of the range.
     if (start < 0 || length < 0 || start + length > items->length()) {
-      return std::unexpected(Error::downcast(item_name));
+      return std::unexpected(unusable_array(item_name, range_reason(i, start, length, items->length())));
     }
     // Only items that belong to a row are tested, so a null in a stretch of the item array that no
     // row refers to does not fail the column.
@@ -193,7 +207,7 @@
 std::expected<std::vector<std::uint64_t>, Error> AlignmentChunk::parse_usize_col(const ArrayDataPtr& array) {
   if (!has_type(array, TypeId::UInt64)) return std::unexpected(Error::downcast("UInt64Array"));
   auto view = columnar::UInt64Array::make(array);
-  if (!view) return std::unexpected(Error::downcast("UInt64Array"));
+  if (!view) return std::unexpected(unusable_array("UInt64Array", view.error().message()));
   if (view->null_count() > 0) return std::unexpected(Error::value_is_none());
   const auto values = view->values();
   return std::vector<std::uint64_t>(values.begin(), values.end());
@@ -275,11 +289,18 @@
   const std::size_t n = chunk.read_ids.size();
   // An absent column counts as matching. With 100 read ids, a present column of 99 entries would
   // be read past its end at index 99, so the chunk is refused instead.
-  const auto same = [n](const auto& col) { return !col || col->size() == n; };
-  if (chunk.alignments.size() != n || !same(chunk.sequences) || !same(chunk.ref_names) || !same(chunk.ref_starts) ||
-      !same(chunk.signals) || !same(chunk.is_reverse)) {
-    return std::unexpected(Error::invalid_index(n, chunk.alignments.size()));
-  }
+  // The error carries the length of the column at fault, the first one if several differ.
+  std::optional<std::size_t> differing;
+  const auto compare = [n, &differing](const auto& col) {
+    if (!differing && col && col->size() != n) differing = col->size();
+  };
+  if (chunk.alignments.size() != n) differing = chunk.alignments.size();
+  compare(chunk.sequences);
+  compare(chunk.ref_names);
+  compare(chunk.ref_starts);
+  compare(chunk.signals);
+  compare(chunk.is_reverse);
+  if (differing) return std::unexpected(Error::invalid_index(n, *differing));
   return chunk;
 }
 
